A motif search that allows mismatches still examines the record one start and one base at a time, while an exact search tests sixteen starts at once. On a long record the tolerant search therefore does far more work per base than it needs to, and gene lookups do use it. Give searches that allow a few mismatches the same block-wise treatment wherever the motif lies wholly inside the record. Results must stay exactly as they are: the leftmost hit, case ignored, the same mismatch limit, and no reads past the record.

FindApproxIn splits on MaxMismatch once it reaches the starts up to inner_hi. With a limit of zero it calls FindExact, which compares sixteen starts at a time. With any other limit it runs a plain double loop, which folds each record byte and each motif byte through kFold, adds up mism, and breaks once the limit is passed. The tolerant case therefore gets none of the block work, although nothing in its definition prevents it.

The cause is how FindExact combines its comparisons. It joins them with a bitwise and, so a single differing character clears a start for good. That is right for exact matching but cannot express "at most one differs". What the tolerant search needs from the same comparisons is a count for each start. A comparison yields a byte of all ones where it holds, and all ones is minus one in byte arithmetic, so adding the result to a counter takes one off for every match.

I therefore start each of the sixteen counters at filter, the number of leading characters tested, and add every comparison result. What remains is the number of mismatches among those characters. A start survives when that number is no greater than MaxMismatch. The counters cannot wrap, because they begin at no more than 8 and at most that many matches are taken off.

I considered leaving FindExact alone and writing a second function beside it for the tolerant case. That would repeat the preparation of fold and want, the block loop and the tail loop, with only the combining step different. With a limit of zero, "mismatches at most zero" is precisely the exact test, so one function, FindWithin, can serve both. The price for exact searches is one extra vector comparison and one extra vector addition per block, since beyond those an addition replaces each and. I expect that to be small, but the exact benchmarks should be checked along with the tolerant ones.

Passing the filter is not yet a hit when the motif is longer than filter. The remaining characters have to be compared with whatever allowance is left, which is MaxMismatch minus miss[j]. A small helper, CloseBases, does this: it spends one unit of the allowance per differing byte and fails when the allowance drops below zero. When the motif has no characters beyond the filter, it is called with a length of zero and returns true, which is correct because miss[j] is then already the full count.

Take the motif TGTGCC with MaxMismatch 1 and a start where the record reads TGTGCA. Under the present loop, mism stays 0 for five characters and becomes 1 on the sixth, k reaches L, and s is returned. Under the block test, filter is 6, so the counter starts at 6, five matches bring it to 1, and 1 is within the limit. CloseBases then has no bytes left to compare, and the same start is returned.

Now take a twelve-character motif, again with MaxMismatch 1, and a start that differs once in the first eight characters and once in the last four. The present loop reaches mism 2 and breaks. In the block version, filter is 8 and miss[j] is 1, so the start passes the filter, but the allowance passed on is 0. CloseBases fails at the second difference. Had I passed MaxMismatch itself instead of the remainder, this start would wrongly be accepted, so it is the case I most want a test to pin down.

The limit is a uint8_t and can be as large as the filter or larger. With a filter of eight characters and a limit of 8, every start would pass the block test, so the vector work would only come on top of the full comparison. The flag sifts is false in that case, and the loop over single starts handles the whole range. The answer would be the same either way; this merely avoids pointless work.

The order of the result matters as much as the match itself. Blocks advance from lo upwards, the lanes of a block are examined from j = 0, and the first start that passes both checks is returned, so the hit stays leftmost. The starts left over after the last full block go through CloseBases with the full limit, again in ascending order. A range of 42 starts, for example, takes two blocks and then ten single starts.

Reading must stay inside the record, as the comment on FindExact already promises. A block runs only when i + 15 is at most hi, and the last load starts at offset filter - 1. The furthest byte touched is therefore at most hi + filter - 1, which is no further than hi + L - 1. That bound does not depend on the mismatch limit, so the tolerant search can use the same range without any reliance on padding after the bases. FindApproxIn is also used on plain byte ranges, so this is worth keeping.

In FindApproxIn both branches collapse into one call, guarded by s <= inner_hi. When it finds nothing, s has to end at inner_hi + 1, which is where the old tolerant loop left it, so that the edge_start loop after it takes up the remaining starts. If the range is empty, s stays put, as it does today. The comment there speaks of an exact hit lying in the window; it needs to cover both kinds of hit and say that the motif lies inside 1..len.

The signatures callers use do not change, and neither do their results. A test should compare the search with a simple byte-by-byte count over random records, for limits from zero to beyond eight and motifs both shorter and longer than eight characters. It should include mixed case and bytes that are not letters, hits in the first and last lane of a block and in the leftover starts, and mismatches split across the eighth character. An unpadded buffer checked for overreads would cover the reading bound.

@@ -23,11 +23,24 @@
 constexpr int32_t kBlock = 16;
 constexpr std::size_t kFilterChars = 8;
 
-// The first start in lo..hi at which all L bytes of m match, case aside; 0 if
-// none. seq[lo..hi + L - 1] must lie within the record: nothing after it is
-// read. Sixteen starts at a time are tested against the motif's first
-// characters, and only the starts that pass are compared whole.
-int32_t FindExact(const uint8_t* seq, int32_t lo, int32_t hi, const uint8_t* m, std::size_t L) {
+// Whether the n bytes at a and at b differ in at most `allowed` places, case
+// aside.
+bool CloseBases(const uint8_t* a, const uint8_t* b, std::size_t n, int allowed) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (kFold[a[k]] != kFold[b[k]] && --allowed < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first start in lo..hi at which the L bytes of m differ from the record in
+// at most MaxMismatch places, case aside; 0 if none. seq[lo..hi + L - 1] must
+// lie within the record: nothing after it is read. The mismatches with the
+// motif's first characters are counted for sixteen starts at a time, and only
+// the starts within the limit have the rest of the motif compared.
+int32_t FindWithin(const uint8_t* seq, int32_t lo, int32_t hi, const uint8_t* m, std::size_t L,
+                   uint8_t MaxMismatch) {
   const std::size_t filter = std::min(L, kFilterChars);
   // A letter is compared with 0x20 set on both sides: only its two cases give
   // its small form so. Any other byte must be itself.
@@ -40,23 +53,32 @@
     fold[k] = Bytes16{} + set;
     want[k] = Bytes16{} + small;
   }
+  const Bytes16 all_differ = Bytes16{} + static_cast<uint8_t>(filter);
+  const Bytes16 limit = Bytes16{} + MaxMismatch;
+  // A limit that lets all the first characters differ would pass every start:
+  // the blocks are left out then.
+  const bool sifts = MaxMismatch < filter;
   int32_t i = lo;
-  for (; i + kBlock - 1 <= hi; i += kBlock) {
-    Bytes16 hit = (LoadBytes16(seq + i) | fold[0]) == want[0];
-    for (std::size_t k = 1; k < filter; ++k) {
-      hit &= (LoadBytes16(seq + i + k) | fold[k]) == want[k];
+  for (; sifts && i + kBlock - 1 <= hi; i += kBlock) {
+    // A match gives a byte of all ones: adding it takes one off the count.
+    Bytes16 miss = all_differ;
+    for (std::size_t k = 0; k < filter; ++k) {
+      const Bytes16 same = (LoadBytes16(seq + i + k) | fold[k]) == want[k];
+      miss += same;
     }
+    const Bytes16 hit = miss <= limit;
     if (!AnySet(hit)) {
       continue;
     }
     for (int32_t j = 0; j < kBlock; ++j) {
-      if (hit[j] != 0 && SameBases(seq + i + j + filter, m + filter, L - filter)) {
+      if (hit[j] != 0 && CloseBases(seq + i + j + filter, m + filter, L - filter,
+                                    MaxMismatch - miss[j])) {
         return i + j;
       }
     }
   }
   for (; i <= hi; ++i) {
-    if (SameBases(seq + i, m, L)) {
+    if (CloseBases(seq + i, m, L, MaxMismatch)) {
       return i;
     }
   }
@@ -110,30 +132,14 @@
       return s;
     }
   }
-  if (MaxMismatch == 0) {
-    // The leftmost exact hit whose motif lies wholly in the window.
-    if (s <= inner_hi) {
-      const int32_t hit = FindExact(seq, s, inner_hi, motif, static_cast<std::size_t>(L));
-      if (hit != 0) {
-        return hit;
-      }
-      s = inner_hi + 1;
+  if (s <= inner_hi) {
+    // The leftmost hit, exact or not, whose motif lies wholly inside 1..len.
+    const int32_t hit =
+        FindWithin(seq, s, inner_hi, motif, static_cast<std::size_t>(L), MaxMismatch);
+    if (hit != 0) {
+      return hit;
     }
-  } else {
-    for (; s <= inner_hi; ++s) {
-      const uint8_t* p = seq + s;
-      int mism = 0;
-      int32_t k = 0;
-      for (; k < L; ++k) {
-        mism += kFold[p[k]] != kFold[motif[k]];
-        if (mism > MaxMismatch) {
-          break;
-        }
-      }
-      if (k == L) {
-        return s;
-      }
-    }
+    s = inner_hi + 1;
   }
   for (; s <= last; ++s) {
     if (edge_start(s)) {
